The single-instance tests check where the lock's folder is and what name a display gets in it, but they stop before anything takes the lock. A mistake that let two programs run on one display, or made two displays block each other, would go unnoticed. Please cover the outcome for starts that share a folder: a later start on the same display becomes secondary and the running program is asked to show itself, while a start on another display becomes primary. Also cover a folder tightened while in use, and a display claimed again after its program ends.

The opening comment describes the present scope exactly: the user's folder as found on disk, and the name each display gets in it. Both are means to an end. The class exists so that a user has one running program per display, and the checks stop just before that question is asked. I want the tests to go on from the folder and the name to the role that `claim()` returns.

The check on long names shows the gap well. It ends by requiring that the key for `path` differs from the key for `path + u'x'`. That is necessary, but it only compares two strings. If the lock file or the socket were named from something coarser than the key, the strings would still differ, while the two displays would compete for one lock. Only two real claims in one folder can show that the difference reaches the disk.

The class documents what I can expect. `claim()` returns `primary` for the process that runs the program, `secondary` when another process runs it and has been asked to show itself, and `failed` otherwise. The running instance emits `showRequested` when a later start asks. The constructor takes a folder and a display, so a test can use a temporary folder and made-up display names, without touching the real folder or the environment of the machine.

The main difficulty is that `claim()` blocks. A later start waits up to a few seconds for the running program to answer, and that answer probably needs the running program's event loop. If both instances were claimed one after the other in the main thread, the first could not answer while the second waits, and the result would most likely be `failed`. So the later start needs a thread of its own, while the main thread keeps handling events.

I considered starting a second process instead, which is closer to real use. It would need a helper executable or a special mode of the test program, and probably a change to the build as well. A thread keeps everything in one place. `QLockFile` refuses a file that another `QLockFile` object in the same process already holds, so two instances in one process still compete for the lock as two processes would.

The helper `laterClaim` therefore builds the second `SingleInstance` inside the thread, claims there, and destroys it there too, so its sockets never cross threads. The main thread alternates between `thread->wait(10)` and `QCoreApplication::processEvents()` until the thread has ended. The role is written in the thread and read only after `wait` has returned true, so there is no data race. It starts as `failed`, which is a safe value because none of the checks expects it.

The loop has no time limit of its own. `claim()` promises to wait only a few seconds, so the thread ends even when nothing answers, and the comparison then reports the wrong role. Giving up earlier would leave a running thread that refers to local variables of a function that has returned, which is worse than a slow failure.

For the displays I prefer a table that gives both environment values for the running program and for the later start, plus a flag that says whether they mean the same display. Going through `displayKey` rather than writing the keys directly is deliberate, because it ties the naming rules to their effect. Take `:0.0` for the running program and `:0.1` for the later start. Both give the key `:0`, so the later start must be `secondary` and `showRequested` must arrive once.

The opposite example is the pair of long Wayland paths, 215 characters for the first and 216 for the second. The present check sees two different keys and is satisfied. With the table, the first path is claimed as `primary`, and the later start on the longer path must also be `primary`, with no `showRequested` on the first instance. The same long path on both sides must instead give `secondary`, so hashing has to be both stable and distinct.

The other rows cover the remaining kinds of name. A program on `:1` meets a later start that has `wayland-0` set beside `:1`, and X11 wins, so they share a display. A Wayland path and the name `..` each meet themselves, which shows that a name with its slashes replaced and a hashed one both work as real files. On the other side, `:0` stands against `:1`, against `wayland-0`, and against a start with no display at all.

The signal needs some care. The later start may have its answer before the running instance emits `showRequested`, or just after, and nothing promises an order. `QTRY_COMPARE` on the spy's count accepts either order for the shared displays. For the separate displays the expected count is 0, which that macro accepts at once. That is enough there, because the role `primary` already means that the later start took its own lock and had no need to ask.

The folder deserves a check of its own. The neighbouring test verifies that `privateFolder` brings a loosened folder back to `ownerOnly`, but it ends with the mode, and nobody is using the folder. In practice every start goes through this step, including one made while a program is running. If tightening ever meant making the folder anew, the lock would vanish and a second program would start. So I claim `:0`, set the mode to 0777, call `privateFolder` again, and require both the private mode and `secondary` for a later start.

The last case is the lifetime of the lock. A later start that ends must not remove the lock or the socket of the running program, so I make two later starts in a row and expect `secondary` from both. A careless cleanup in the destructor would show in the second one. Then the running instance is destroyed and the next start must be `primary`. A final start must be `primary` as well, because the one before it has ended by then. A lock left by a killed process is a separate matter that needs a real process, so I leave it out.

Each case gets its own `QTemporaryDir`, so no lock carries over from one row to the next. The socket path has to stay within the system's length limit, and a temporary folder plus a key of 32 characters should fit comfortably, unless the machine uses an unusually deep temporary path. The opening comment has to change too, because it would otherwise describe only the folder and the names. What these cases pin down is the role and the request, not the names of the files in the folder, which the class is free to choose.

@@ -1,13 +1,17 @@
-// Where the single-instance lock lives: the user's folder as found on disk, and the name
-// each display gets in it.
+// The single-instance lock: the user's folder it lives in, as found on disk, the name each
+// display gets there, and which start on a display takes it.
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,23 @@
 
 // The same as mode 0700.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The role a later start on `display` gets; it has ended when this returns. claim() blocks until
+// the running program answers, and here that program lives in the main thread. So the later
+// start gets a thread of its own while the main thread handles events.
+SingleInstance::Role laterClaim(const QString& folder, const QString& display)
+{
+    auto role = SingleInstance::Role::failed;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(folder, display);
+        role = later.claim();
+    }));
+    thread->start();
+    while (!thread->wait(10)) {
+        QCoreApplication::processEvents();
+    }
+    return role;
+}
 
 } // namespace
 
@@ -110,6 +131,51 @@
         QVERIFY(key != SingleInstance::displayKey(QString(), path + u'x'));
     }
 
+    // Each row gives the DISPLAY and WAYLAND_DISPLAY values of a running program, then those of a
+    // later start, and whether the two are on the same display.
+    void laterStart_data()
+    {
+        QTest::addColumn<QString>("x11");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("laterX11");
+        QTest::addColumn<QString>("laterWayland");
+        QTest::addColumn<bool>("same");
+        const QString none;
+        const QString byPath = u"/run/user/1000/wayland-1"_qs;
+        const QString longPath = u"/run/user/1000/"_qs + QString(200, u'w');
+        const QString longerPath = longPath + u'x';
+        QTest::newRow("two X11 screens") << u":0.0"_qs << none << u":0.1"_qs << none << true;
+        QTest::newRow("XWayland, X11 wins") << u":1"_qs << none << u":1"_qs << u"wayland-0"_qs << true;
+        QTest::newRow("Wayland by path") << none << byPath << none << byPath << true;
+        QTest::newRow("dots only, hashed") << none << u".."_qs << none << u".."_qs << true;
+        QTest::newRow("long path, hashed") << none << longPath << none << longPath << true;
+        QTest::newRow("two X11 displays") << u":0"_qs << none << u":1"_qs << none << false;
+        QTest::newRow("X11 and Wayland") << u":0"_qs << none << none << u"wayland-0"_qs << false;
+        QTest::newRow("X11 and no display") << u":0"_qs << none << none << none << false;
+        QTest::newRow("two long paths") << none << longPath << none << longerPath << false;
+    }
+
+    // On the same display the running program is asked to show itself. On another one the later
+    // start runs beside it and leaves it alone.
+    void laterStart()
+    {
+        QFETCH(QString, x11);
+        QFETCH(QString, wayland);
+        QFETCH(QString, laterX11);
+        QFETCH(QString, laterWayland);
+        QFETCH(bool, same);
+        QTemporaryDir parent;
+        const auto folder = SingleInstance::privateFolder(parent.path(), ::getuid());
+        QVERIFY2(folder, failure(folder).constData());
+        SingleInstance running(*folder, SingleInstance::displayKey(x11, wayland));
+        QCOMPARE(running.claim(), SingleInstance::Role::primary);
+        const QSignalSpy shown(&running, &SingleInstance::showRequested);
+        const auto role = laterClaim(*folder, SingleInstance::displayKey(laterX11, laterWayland));
+        QCOMPARE(role, same ? SingleInstance::Role::secondary : SingleInstance::Role::primary);
+        // The signal may come after the later start has its answer.
+        QTRY_COMPARE(shown.count(), same ? 1 : 0);
+    }
+
     // privateFolder creates vellumtide-<uid> under the parent with mode 0700. A second call must
     // return the same path without an error.
     void madePrivateWhenMissing()
@@ -136,6 +202,22 @@
         const auto folder = SingleInstance::privateFolder(parent.path(), ::getuid());
         QVERIFY2(folder, failure(folder).constData());
         QCOMPARE(permissionsOf(path), ownerOnly);
+    }
+
+    // Tightening a folder that a running program uses keeps its lock and socket, so a later start
+    // still finds that program.
+    void tighteningKeepsTheLock()
+    {
+        QTemporaryDir parent;
+        const auto folder = SingleInstance::privateFolder(parent.path(), ::getuid());
+        QVERIFY2(folder, failure(folder).constData());
+        SingleInstance running(*folder, u":0"_qs);
+        QCOMPARE(running.claim(), SingleInstance::Role::primary);
+        QVERIFY(::chmod(QFile::encodeName(*folder).constData(), 0777) == 0);
+        const auto again = SingleInstance::privateFolder(parent.path(), ::getuid());
+        QVERIFY2(again, failure(again).constData());
+        QCOMPARE(permissionsOf(*again), ownerOnly);
+        QCOMPARE(laterClaim(*again, u":0"_qs), SingleInstance::Role::secondary);
     }
 
     void refused_data()
@@ -181,6 +263,23 @@
         // Nothing done through the link.
         QCOMPARE(QFile::permissions(elsewhere), elsewhereBefore);
     }
+
+    // The display is taken for as long as its program runs, and free once that has ended.
+    void freeOnceTheProgramEnds()
+    {
+        QTemporaryDir parent;
+        const auto folder = SingleInstance::privateFolder(parent.path(), ::getuid());
+        QVERIFY2(folder, failure(folder).constData());
+        auto running = std::make_unique<SingleInstance>(*folder, u":0"_qs);
+        QCOMPARE(running->claim(), SingleInstance::Role::primary);
+        // The first later start ends without taking the lock or the socket away.
+        QCOMPARE(laterClaim(*folder, u":0"_qs), SingleInstance::Role::secondary);
+        QCOMPARE(laterClaim(*folder, u":0"_qs), SingleInstance::Role::secondary);
+        running.reset();
+        // Each of these has ended before the next one starts.
+        QCOMPARE(laterClaim(*folder, u":0"_qs), SingleInstance::Role::primary);
+        QCOMPARE(laterClaim(*folder, u":0"_qs), SingleInstance::Role::primary);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
